The window benchmark starts measuring at the very first tick. Its per-second rates therefore include whatever the window still does once while settling in, and that weighs most on short runs. I want to be able to set `AEROVANE_BENCH_WARMUP` to a number of seconds, from 0 to 600, that the window flies before the measurement begins. Start-up time must still be taken to the first tick, and the report should say that a warm-up was flown. A value that is no such number should end the program with a message. Without the variable, the benchmark should measure as it does today.

The timer's slot does two jobs in one step today. On the first round in which `window.ticksRun()` is above zero, it sets `started`, takes the `first` reading and schedules the `last` one `seconds` later. The rates are differences between those two readings divided by `wall`. Anything the window does once shortly after its first tick, such as first paints and filling caches, probably falls inside that interval and is spread over it. In a run of a minute this hardly matters, but in a run of a few seconds it can move a figure across its budget.

Made-up numbers show the effect. Suppose steady flight costs 0.08 s of CPU per second and settling in costs another 0.4 s once. A 10 s run then reads 1.2 s over 10 s, which is 12 %, although the steady share is 8 %. With a warm-up of 5 s that covers the settling, the same 10 s of measurement reads 0.8 s over 10 s, which is 8 %. The window is the same in both cases, and only the moment of the `first` reading differs.

A longer run is the obvious alternative, but it only dilutes the one-off cost and takes more time for each comparison. Starting the measurement later removes the cost from the rates, whatever the run length. I use an environment variable because the positional arguments nest: `scope` can only follow a step, and a fourth position would force everybody to spell out the others. The variables already in use for this benchmark begin with `AEROVANE_BENCH_`, so the name fits.

The first tick and the start of the measurement become separate events. `started` keeps its meaning, that a tick has run, and `firstTickBoot` remembers when. A second flag, `measuring`, says that the `first` reading has been taken. Until then, each round compares the time since the first tick with `warmUp`, and calls `measure` once that time is reached. I check this in the slot rather than with another single-shot timer, so the measurement begins right after a round of ticks, as it does now. With a warm-up of 0, the comparison is 0 >= 0 in the very round that saw the first tick, so the reading is still taken in that round.

Start-up time must not move with the measurement. `startupMs` and `startupFromMainMs` are both computed from `first.boot`, which is the first tick only as long as there is no warm-up. If the process starts at 99.8 s since boot and ticks first at 100.0 s, start-up is 200 ms. With a 5 s warm-up, `first.boot` would be about 105.0 s and the same formula would give about 5200 ms, a false miss. Both figures therefore use `firstTickBoot`, which gives 200 ms in either case.

Some figures are counts kept by the slot rather than differences of readings. The slot calls `keep` or `keepAutopilot` in every round, during the warm-up too, which is needed to keep the flight representative. The re-shots, re-shows and resets counted there have to go back to zero when the measurement begins. The boxes that `QuietServices` counts need the same treatment, but I clear them only when there was a warm-up, because a box opened before the first tick counts today and should go on counting in an ordinary run. The gaps need no clearing, since `gaps.note` is called only once the measurement has begun.

Peak memory is different, because a high-water mark since the process began cannot be restarted. The warm-up is flight that contributes to it, so the hint about the 60 s budget should consider both parts together. With a warm-up of 50 and a run of 10, the window has flown 60 s and the hint is not needed, whereas comparing `seconds` alone would still print it. With no warm-up the sum is just `seconds`.

The value is parsed strictly. `QString::toDouble` refuses `5s`, where `std::atof` would quietly accept the 5, and the range check also rejects negative numbers, infinity and NaN, since a comparison with NaN is false. The upper limit of 600 s keeps a mistyped value from flying for hours. An unset or empty variable means 0. A bad value prints a message and returns 2, the same status as wrong arguments, before any window is built.

The longer wait also opens a new way to end early: the event loop may finish after a tick but before the warm-up is over. The check on `started` would let that through, and the report would divide by a `wall` of zero. A separate check on `measuring` reports it and returns 1.

A check should pin down that a run without the variable prints no warm-up line. It should also pin down that a run with 5 reports start-up in the same range as a run without it, and that `abc`, `-1` and `601` each return 2.

@@ -144,6 +144,20 @@
     if (!(seconds > 0) || !(step >= 0 && step <= 1) || (argc > 3 && !withScope)) {
         std::fprintf(stderr, "usage: window_bench [seconds [step [scope]]]\n");
         return 2;
+    }
+    // With AEROVANE_BENCH_WARMUP=<seconds> the window flies that long after
+    // its first tick before the measurement starts, so that what it does once
+    // while settling in stays out of the rates.
+    constexpr double kMaxWarmUpSeconds = 600;
+    double warmUp = 0;
+    if (!qEnvironmentVariableIsEmpty("AEROVANE_BENCH_WARMUP")) {
+        bool isNumber = false;
+        warmUp = qEnvironmentVariable("AEROVANE_BENCH_WARMUP").toDouble(&isNumber);
+        if (!isNumber || !(warmUp >= 0 && warmUp <= kMaxWarmUpSeconds)) {
+            std::fprintf(stderr, "window_bench: AEROVANE_BENCH_WARMUP takes 0 to %.0f seconds\n",
+                         kMaxWarmUpSeconds);
+            return 2;
+        }
     }
 
     QApplication app(argc, argv);
@@ -191,18 +205,30 @@
         std::fprintf(stderr, "window_bench: no Timer1 in the window\n");
         return 1;
     }
+    double firstTickBoot = 0;  // s since boot
+    bool measuring = false;    // the warm-up, if any, is over
+    // Takes the first reading and arranges for the last; the counts start
+    // afresh, without what happened during the warm-up.
+    const auto measure = [&] {
+        measuring = true;
+        reshots = reshows = resets = 0;
+        if (warmUp > 0) services.boxes = 0;
+        first = read(window, counter, scopeCounter.get());
+        gaps.note(first.boot);
+        QTimer::singleShot(int(seconds * 1000), &app, [&] {
+            last = read(window, counter, scopeCounter.get());
+            QApplication::quit();
+        });
+    };
     // Connected after the window's own slot: runs right after each round of ticks.
     QObject::connect(timer, &QTimer::timeout, &window, [&] {
-        if (started) {
+        if (measuring) {
             gaps.note(bench::bootSeconds());
         } else if (window.ticksRun() > 0) {
+            const double now = bench::bootSeconds();
+            if (!started) firstTickBoot = now;
             started = true;
-            first = read(window, counter, scopeCounter.get());
-            gaps.note(first.boot);
-            QTimer::singleShot(int(seconds * 1000), &app, [&] {
-                last = read(window, counter, scopeCounter.get());
-                QApplication::quit();
-            });
+            if (now - firstTickBoot >= warmUp) measure();
         }
         switch (withScope ? bench::keepAutopilot(sim) : bench::keep(sim)) {
         case bench::Kept::AsWas: break;
@@ -214,6 +240,10 @@
     app.exec();
     if (!started) {
         std::fprintf(stderr, "window_bench: no tick ran\n");
+        return 1;
+    }
+    if (!measuring) {
+        std::fprintf(stderr, "window_bench: the run ended during the warm-up\n");
         return 1;
     }
 
@@ -227,8 +257,8 @@
     const double pacerPerSecond = double(last.pacerRounds - first.pacerRounds) / wall;
     const double cpuShare = (last.cpu - first.cpu) / wall;
     const double wakeUpsPerSecond = double(last.wakeUps - first.wakeUps) / wall;
-    const double startupMs = (first.boot - processBoot) * 1000;
-    const double startupFromMainMs = (first.boot - mainBoot) * 1000;
+    const double startupMs = (firstTickBoot - processBoot) * 1000;
+    const double startupFromMainMs = (firstTickBoot - mainBoot) * 1000;
     const double peakMiB = double(bench::peakResidentKiB()) / 1024;
     QScreen* screen = window.screen();
     const double displayHz = screen ? screen->refreshRate() : 60;
@@ -237,6 +267,8 @@
                 qPrintable(QGuiApplication::platformName()), window.width(), window.height(),
                 sim.s.sampleTime,
                 withScope ? ", telemetry scope open, autopilot flying" : ", lock engaged");
+    if (warmUp > 0)
+        std::printf("  measured after a warm-up of %.1f s\n", first.boot - firstTickBoot);
     std::printf("  %-26s %9.1f      budget >= %.0f       %s\n", "ticks per second",
                 ticksPerSecond, kMinTicksPerSecond, verdict(ticksPerSecond >= kMinTicksPerSecond));
     std::printf("  %-26s %9.1f      budget <= %.0f        %s   (client area %.1f/s of %.0f k "
@@ -267,8 +299,10 @@
     else
         std::printf("  %-26s %9.1f MiB  budget <= %.0f MiB    %s%s\n", "peak resident memory",
                     peakMiB, kMaxPeakMiB, verdict(peakMiB <= kMaxPeakMiB),
-                    seconds < kMemoryBudgetSeconds ? "   (the budget is for 60 s; run 60 to check)"
-                                                   : "");
+                    // The peak is the whole process's, the warm-up included.
+                    warmUp + seconds < kMemoryBudgetSeconds
+                        ? "   (the budget is for 60 s; run 60 to check)"
+                        : "");
     if (gainMap)
         std::printf("  a gain map computed meanwhile on %d worker thread(s): %.1f %% of its cells flown\n",
                     gainMap->workerThreads(), gainMap->progress() * 100);
